The descriptor waits can end late or early. If the pipe behind a `WakeSignal` cannot be created, for example because the process has run out of descriptors, `Set()` does nothing, and a blocked read, write or hang-up wait on that signal sleeps on as if nobody had called it. Separately, `WaitForHangUp` reports `TimedOut` as soon as any handled signal interrupts it, however much of the timeout remains. We want waking to work without the pipe too, within a small fraction of a second, and an interrupted hang-up wait to keep waiting for its remaining time.

A `WakeSignal` is supposed to stay set once it is set, and any read, write or wait that uses it should then return `Woken`. The present code carries that promise through the pipe alone. When `pipe2` fails, both ends stay at -1, `Set()` returns at its first line, and nothing records that it was called. The comment above `WaitReady` admits half of this: poll skips a negative descriptor, so the call goes on. What it does not say is that the call then cannot be woken at all, because poll runs with a timeout of -1 and only `fd` can end it.

That matters because the wake is there to end a task that is blocked on a client that sends or takes nothing. The exec session reads through `ReadUnlessWoken`, and so does the JSON-RPC line reader, whose `Wake()` only calls `Set()`. If descriptors run short when the signal is built, a stop request on such a session probably leaves a thread asleep until the peer happens to act.

The second problem is in `WaitForHangUp`. It calls poll once and treats anything other than a positive result as `TimedOut`. A handled signal makes poll return -1 with `EINTR`, and `SA_RESTART` does not help, since poll is not restarted. The caller is told that the full time has passed when it has not. `WaitReady` already retries on `EINTR`, so the two waits in the same file disagree about what an interruption means.

Both faults come from having two separate poll calls that each handle part of the job. I want one function, `WaitFor`, that knows about the descriptor, the wake and the time limit, and returns `Ready`, `Woken`, `TimedOut` or `Failed`. `WaitReady` and `WaitForHangUp` then only translate that outcome into their own result types. Patching the two loops separately would be shorter, but the pipe fallback and the remaining-time arithmetic would have to be written in both and kept in step.

For the missing pipe, I add an atomic flag to `State` that `Set()` stores before it looks at the pipe. A flag cannot interrupt poll, so without a pipe `WaitFor` sleeps in steps of at most 50 ms and checks the flag between them. Throwing from the constructor is the obvious alternative, but the constructor deliberately tolerates the failure today, and callers probably do not expect it to throw. Polling in short steps costs a few wakeups a second, and only in the degraded case; with a pipe, the step is the longest one that poll accepts, so a normal wait still sleeps until something happens.

The flag is checked at the top of every round, which keeps the present priority: a wake that is already set wins over a ready descriptor, just as `fds[0].revents` is examined first now. One case needs care. Without a pipe, the flag may be set during the last step of a limited wait, and poll then returns 0 because it saw nothing. Returning `TimedOut` there would hide a wake that did arrive in time, so I read the flag once more before reporting the timeout.

For the time limit, I take the start from `steady_clock` and compute what is left as the timeout minus the milliseconds spent, never below zero. I prefer this to an absolute deadline, because adding a very large timeout to the current time could overflow, while subtracting the elapsed time cannot. The elapsed time is truncated to whole milliseconds, so an interrupted wait may run up to about a millisecond over per rounding but does not end short. A zero timeout still performs one immediate poll, and a negative one still means no limit, which is how poll treats a negative value today.

Take a wait of 60 ms on a pipe whose writer stays open, with a handled signal arriving after 10 ms. At present poll returns -1, both `ready > 0` tests fail, and the caller gets `TimedOut` after about 10 ms. With `WaitFor`, the interruption starts another round: 10 ms are spent, 50 ms are left, and the second poll sleeps for those. If the writer closes its end at 40 ms, the answer becomes `HungUp`, where today that event is missed.

Now take a signal whose pipe ends are both -1 and a read on a descriptor that never gets data. Today `Set()` returns without effect and poll sleeps without limit on the one valid descriptor. In the new version, the flag becomes true, the current step ends within 50 ms, and the next round returns `Woken`, which `ReadUnlessWoken` passes to its caller as it does now.

The other results must not move. A failed poll still becomes `Failed` with the text from `SystemError("poll")`, and `WaitFor` returns straight after the failing call so that `errno` is intact. In `WaitForHangUp` a poll failure other than an interruption still reads as `TimedOut`, because `HangUpWait` has no value for failure. Asking only for `POLLRDHUP` means that a nonzero `revents` on `fd` can be just that event, `POLLHUP`, `POLLERR` or `POLLNVAL`, the same four that the present mask tests, so `Ready` maps directly to `HungUp`.

The long timeouts improve as a side effect. The present cast to int can truncate a count that does not fit; 4294967296 ms, for instance, becomes 0 on the usual platforms and the wait ends at once. Each step is now capped at `INT_MAX` milliseconds before the cast, and the loop carries on until the real limit is reached. `WaitReady` also returns a whole `IoResult` now, which spares the read and write loops from building an empty result and passing its error out by reference.

Tests should pin down two things. One lowers the soft descriptor limit while a `WakeSignal` is constructed, restores it, and expects a blocked read, a blocked write and a hang-up wait to return `Woken` soon after `Set()`. The other installs a handler without `SA_RESTART`, directs a signal at a thread inside `WaitForHangUp`, and expects the wait to last its full timeout, or to report `HungUp` if the writer closes afterwards. The existing timeout and wake cases should keep holding as they are.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 
@@ -12,9 +14,11 @@
 
 namespace vandrel {
 
-// The pipe is never read: one byte keeps it readable for good.
+// The pipe is never read: one byte keeps it readable for good. The flag says the same to a wait
+// that has no pipe to poll, because none could be made.
 struct WakeSignal::State {
   int pipe[2] = {-1, -1};
+  std::atomic<bool> set{false};
 };
 
 WakeSignal::WakeSignal() : state_(std::make_unique<State>()) {
@@ -28,6 +32,7 @@
 }
 
 void WakeSignal::Set() {
+  state_->set.store(true);
   if (state_->pipe[1] < 0) return;
   char byte = 1;
   // A full pipe is readable already, so a failed write changes nothing.
@@ -36,27 +41,54 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` (or at its end, or failed: the call that follows tells
-// which) or `wake` is set. poll skips a negative descriptor, so without its wake pipe the call
-// still goes on.
-IoResult::Status WaitReady(int fd, short events, WakeSignal& wake, Error& err) {
+using std::chrono::milliseconds;
+
+// The longest single poll: without a wake pipe the flag has to be looked at in between.
+constexpr milliseconds kLongestPoll{INT_MAX};
+constexpr milliseconds kLongestPollWithoutPipe{50};
+constexpr milliseconds kNoLimit{-1};
+
+enum class Waited { Ready, Woken, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` (or at its end, or failed), `wake` is set or `timeout`
+// has passed; a negative timeout is no limit. A poll that a signal interrupts goes on for the
+// time left. After Failed, errno is poll's.
+Waited WaitFor(int fd, short events, WakeSignal& wake, milliseconds timeout) {
+  const WakeSignal::State& state = wake.Native();
+  const milliseconds longest = state.pipe[0] < 0 ? kLongestPollWithoutPipe : kLongestPoll;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    pollfd fds[2] = {{wake.Native().pipe[0], POLLIN, 0}, {fd, events, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      err = SystemError("poll");
-      return IoResult::Status::Failed;
+    if (state.set.load()) return Waited::Woken;
+    milliseconds step = longest;
+    bool last = false;
+    if (timeout >= milliseconds(0)) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      const milliseconds left = std::max(timeout - spent, milliseconds(0));
+      step = std::min(left, longest);
+      last = left <= longest;
     }
-    return fds[0].revents != 0 ? IoResult::Status::Woken : IoResult::Status::Done;
+    // poll skips a negative descriptor, so a missing wake pipe does no harm here.
+    pollfd fds[2] = {{state.pipe[0], POLLIN, 0}, {fd, events, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(step.count()));
+    if (ready > 0) return fds[0].revents != 0 ? Waited::Woken : Waited::Ready;
+    if (ready < 0 && errno != EINTR) return Waited::Failed;
+    if (ready == 0 && last) return state.set.load() ? Waited::Woken : Waited::TimedOut;
   }
+}
+
+// Done once `fd` is ready for `events`: the call that follows tells whether it is at its end or
+// failed.
+IoResult WaitReady(int fd, short events, WakeSignal& wake) {
+  const Waited waited = WaitFor(fd, events, wake, kNoLimit);
+  if (waited == Waited::Failed) return {IoResult::Status::Failed, 0, SystemError("poll")};
+  return {waited == Waited::Woken ? IoResult::Status::Woken : IoResult::Status::Done, 0, Error()};
 }
 
 }  // namespace
 
 IoResult ReadUnlessWoken(int fd, char* buffer, std::size_t size, WakeSignal& wake) {
   for (;;) {
-    IoResult out{IoResult::Status::Done, 0, Error()};
-    out.status = WaitReady(fd, POLLIN, wake, out.err);
+    IoResult out = WaitReady(fd, POLLIN, wake);
     if (out.status != IoResult::Status::Done) return out;
     const ssize_t n = ::read(fd, buffer, size);
     if (n < 0) {
@@ -70,8 +102,7 @@
 
 IoResult WriteUnlessWoken(int fd, const char* data, std::size_t size, WakeSignal& wake) {
   for (;;) {
-    IoResult out{IoResult::Status::Done, 0, Error()};
-    out.status = WaitReady(fd, POLLOUT, wake, out.err);
+    IoResult out = WaitReady(fd, POLLOUT, wake);
     if (out.status != IoResult::Status::Done) return out;
     // No more than a pipe buffer, which a ready pipe or socket takes without blocking.
     const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
@@ -86,10 +117,9 @@
 HangUpWait WaitForHangUp(int fd, WakeSignal& wake, std::chrono::milliseconds timeout) {
   // With no events asked for, poll still reports the hang-up (and a socket's half-close), and
   // the pending bytes stay unread.
-  pollfd fds[2] = {{wake.Native().pipe[0], POLLIN, 0}, {fd, POLLRDHUP, 0}};
-  const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
-  if (ready > 0 && fds[0].revents != 0) return HangUpWait::Woken;
-  if (ready > 0 && fds[1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) return HangUpWait::HungUp;
+  const Waited waited = WaitFor(fd, POLLRDHUP, wake, timeout);
+  if (waited == Waited::Woken) return HangUpWait::Woken;
+  if (waited == Waited::Ready) return HangUpWait::HungUp;
   return HangUpWait::TimedOut;
 }
 
